The key decoder fuzz target checks that cuts do not matter only when no timeouts are used. When timeouts are on, one falls at every cut that leaves the decoder waiting, so a sequence is never resumed in a later read. We want some inputs to time out less often, and runs with timeouts to check too that the cuts between timeouts leave the events unchanged.

Today the low bit of `mode` switches timeouts on or off for the whole run. With the bit set, every cut after which `DecoderWaiting(cut)` is true gets a `DecodeTimeout` straight away. The decoder therefore never carries a half-read sequence from one read into the next in such a run, and the case where a sequence grows over two reads and only then times out is tried only at the very end of a run with the bit clear. Those runs also stop at `if (timeouts) return 0;`, so their events are checked one by one but never compared with those of a differently cut run.

Both gaps have one remedy. I derive a `timeoutEvery` number from the first byte: 0 for even values, otherwise `1 + (mode >> 1) % 4`. A timeout then falls at each cut, or each second, third or fourth cut, that leaves the decoder waiting. Counting the waiting cuts keeps the choice deterministic without another draw from `cuts`, so the cut lengths for a given first byte stay as they are. The offset of each timeout goes into `timeoutsAt`, and the reference decoder `whole` reads the stream in one piece up to each of those offsets, times out there, and finally reads the rest. Simply comparing against one uninterrupted read would be wrong, because a timeout legitimately changes the meaning of the bytes around it.

Take a first byte of 1 and the bytes ESC, `[`, `A`, and suppose the cuts fall after each byte. Now the timeout comes right after ESC, which the decoder's header describes as the Esc key alone, and the run returns without a comparison. With the new lines `timeoutEvery` is 1, the timeout falls in the same place, and `whole` must give the same events. With a first byte of 3, `timeoutEvery` is 2: the cut after ESC passes, and the timeout comes after `[`, if the decoder is still waiting there, as it should be. Then `cut` has seen ESC and `[` in two reads while `whole` gets them in one, and both must agree. Today a first byte of 3 times out after ESC just like 1.

With an even first byte `timeoutsAt` stays empty, the loop over it does nothing, and `whole` takes all `count` bytes in one read as before. If a timeout falls at the very end, the last `DecodeBytes` gets zero bytes, which an input of one byte already causes today. I also require that `whole` is waiting at each recorded offset, since `cut` was waiting there after the same bytes; a difference in state then stops the run at the timeout itself.

The new rule should hold for the present decoder, because its header calls it a pure state machine that may be fed a sequence split anywhere. I infer that from the header, so a run over existing inputs should still confirm it. Saved inputs with an odd first byte may now time out at fewer cuts. Useful seeds are an escape sequence and a multi-byte character behind first bytes 1, 3, 5 and 7. The opening comment has to change too, as it limits the rule to runs without timeouts.

@@ -6,9 +6,11 @@
 //  - a reply holds at most 16 values;
 //  - the sequence held never outgrows its limit, and a timeout leaves the
 //    decoder between keys;
-//  - without timeouts, where the stream is cut changes nothing: the same
-//    events come out as from one read of the whole stream.
-// The first input byte chooses the cuts and whether a timeout falls at each.
+//  - where the stream is cut changes nothing unless a timeout falls there: the
+//    same events come out as from one read up to each timeout and one of the
+//    rest.
+// The first input byte chooses the cuts and the timeouts: none, or one at each,
+// or each second, third or fourth, cut that leaves the decoder waiting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,19 +70,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const bool timeouts = mode & 1;
+  // 0: no timeouts; n: one at every nth cut that leaves the decoder waiting.
+  const int timeoutEvery = (mode & 1) ? 1 + (mode >> 1) % 4 : 0;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t count = size - 1;
 
   KeyDecoder cut;
   std::vector<InputEvent> events;
+  std::vector<size_t> timeoutsAt;  // the bytes read before each timeout
+  size_t waits = 0;                // cuts that left the decoder waiting
   Cuts cuts{mode};
   for (size_t at = 0; at < count;) {
     size_t n = std::min(cuts.Next(), count - at);
     DecodeBytes(&cut, bytes + at, n, &events);
     at += n;
     REQUIRE(cut.held.size() <= kLongestSequence);
-    if (timeouts && DecoderWaiting(cut)) {
+    if (timeoutEvery != 0 && DecoderWaiting(cut) && ++waits % timeoutEvery == 0) {
+      timeoutsAt.push_back(at);
       DecodeTimeout(&cut, &events);
       REQUIRE(!DecoderWaiting(cut));
     }
@@ -89,10 +95,17 @@
   REQUIRE(!DecoderWaiting(cut));
   for (const InputEvent& e : events) CheckEvent(e);
 
-  if (timeouts) return 0;
+  // The same stream again, cut only where a timeout fell.
   KeyDecoder whole;
   std::vector<InputEvent> once;
-  DecodeBytes(&whole, bytes, count, &once);
+  size_t from = 0;
+  for (size_t to : timeoutsAt) {
+    DecodeBytes(&whole, bytes + from, to - from, &once);
+    REQUIRE(DecoderWaiting(whole));
+    DecodeTimeout(&whole, &once);
+    from = to;
+  }
+  DecodeBytes(&whole, bytes + from, count - from, &once);
   DecodeTimeout(&whole, &once);
   REQUIRE(once.size() == events.size());
   for (size_t i = 0; i < once.size(); ++i) REQUIRE(SameEvent(once[i], events[i]));
